The start-up and shutdown tests never start the program twice in the same folder, so nothing checks that a run finds what the last one left. Some expectations also match values the program has by default: closing is only seen to keep the default material, and the exit type expected from an opened project is the one a new project already has. Please cover a second start after a first start, after closing the welcome window, after a damaged settings file and after a normal close. Cover a stored language and mode too, and use non-default values. Existing checks must stay.

These tests describe how the main window starts and closes, but each one stops after a single run. The settings file and the library folder exist for the sake of the next run, so the most useful question is whether a second start in the same folder finds what the first one left. No test asks it today. The welcome window test even says in a comment that the next start is a first start again, and then ends without making that start.

The second weakness is about the values chosen. The shutdown test that reads `MatiereUtilisee` expects "Reglage par defaut". That is the program's own `DefaultMaterialName`, so a close that always stored the default would satisfy it as well as a correct one. The project test expects `ExitType` to be 2, and `Project` initialises `ExitType` to 2. A reader that ignored `TypeSortie` altogether would therefore pass.

For the second run I want one small helper, `OpenAgain`, instead of repeating the same steps in every test. It destroys the window, sets `started` to false, clears the recorded messages and calls `Open()` again. The order matters, because the old and the new window would otherwise both be using the same person and clock. Resetting `started` keeps the first run's result from being mistaken for the second one's.

Another way would be a second `GuiFixture` for the second run. Each fixture owns its own `TempFolder`, though, so I would have to copy the settings file and the library across. That would test my copying as much as the program. Reusing the fixture keeps the folder, which is exactly the thing under test.

The plain case comes first: a first start, then another. The first must report `Msg::LibraryFolderCreated` and the second must report no message. I also put a small text file into the library between the runs and expect its content to survive. It is deliberately not a project file, so that the library view has no reason to read it. The last folder, machine type, mode and material are then read back by key.

I considered comparing the whole settings file byte for byte after the second start. That would also fix whether a second start may rewrite or reorder entries, which is a stronger promise than the person using the program needs. Comparing values by key states what matters, namely that nothing the first start stored is lost.

For the language I store `english` before the first start and check both starts in one loop. `LanguageName`, the `Code` of the loaded set and the stored setting must all be `english`. To show that the texts really come from that set, I compare the close question with the one `LoadLanguage("english")` returns. That avoids copying a translated sentence into the test, where a translator's correction would break it.

The welcome window test needs a slightly different shape. Its window is a local object at present, so it lives until the end of the loop body and would overlap with a second one. If I store it in `gui.window`, `OpenAgain` can end that run like any other. `GuiFixture` declares `window` after `person` and `clock`, so the window is still destroyed before the objects it points to. All the present checks stay, and afterwards a complete first start must follow, with its single message and the library folder.

The settings text with Balsa is currently built inside the heat and speed test. Two new tests need the same text with other figures and another mode, so I move it into `BalsaSettings`, with heat, speed and mode as parameters. For the existing cases the result is the same text as before: with heat "65.5", speed "4.0" and mode "Expert", the sections, their order and the line ends do not change.

The mode deserves its own case because it decides which materials are listed. `MaterialDatabase` offers every material in Expert mode and only the 4.0 mm/s ones in Normal mode, and falls back to entry 0 when the stored material is not listed. With Balsa stored at 64 and 2.5, Expert must list two materials and set the sliders to 64 and 25. Normal must list one and show the default's 65 and 40. Both differ from each other in every figure, so a mode that is ignored shows up at once.

The damaged settings file is worth a second start too. After the first one the file holds the unreadable line of 100000 characters together with whatever start-up has written, which is a different input from the one the test prepared. The next start must succeed, show 65 on the heat slider again and still leave the long line in the file.

In the project table I add the expected width, height, entry type and exit type to each row that opens, and a second project, `other.plz`. It has two sequences, a block of 150 by 120, `TypeEntree=2` and `TypeSortie=1`. If `TypeSortie` were ignored, `given.plz` would still give 2 and pass, while `other.plz` would give 2 where 1 is expected and fail. The rows for broken and missing files need no such figures, so the new fields default to 0 and those rows stay as they are.

For the close I start with Balsa selected, confirm, and expect `MatiereUtilisee` to be Balsa. The window is then opened again, and the list entry and both sliders must belong to Balsa. I run this with the wire at rest and with the wire away from rest. In the second case one No declines the parking, and the scripted person answers the confirmation with Yes because no prepared answer is left. The expected questions are then the parking question followed by the confirmation, and the close goes ahead.

I leave out answering Yes to the parking question, since that starts a machine move and belongs with tests of the parking itself. Everything I expect rests on what the neighbouring checks and the declared interfaces already promise, so no program code should have to change. The new checks use `ASSERT_TRUE(gui.started)` before looking up controls after a start in most places, so that a failed start is reported as such and does not lead to confusing follow-up failures.

@@ -1,9 +1,10 @@
 /*
  * Checks how the main window starts and closes, by way of its settings file, its controls and the
- * messages it raises. Except in the welcome window case, each test lets GuiFixture open the
+ * messages it raises. Except for the first window of the welcome window case, GuiFixture opens the
  * window, and gui.person records the messages and hands out prepared answers. A settings file has
  * to be written before Open(), because start-up reads it. Tests of a later action clear the
- * recorded messages after Open(), so that what start-up said is not counted.
+ * recorded messages after Open(), so that what start-up said is not counted. What one run leaves to
+ * the next is checked with OpenAgain(), which starts once more in the same program folder.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
 namespace {
 
 using test::GuiFixture;
+
+// Ends the run and starts the program again in the same folder. The old window has to be gone
+// before the new one is made, because both use gui.person and gui.clock. The recorded messages are
+// cleared in between, so Numbers() then holds only what the new start said.
+void OpenAgain(GuiFixture& gui) {
+    gui.window.reset();
+    gui.started = false;
+    gui.person.Shown.clear();
+    gui.Open();
+}
+
+// A settings file with Balsa as the selected material, beside the default one with 65 and 4.0.
+std::string BalsaSettings(const std::string& heat, const std::string& speed, const std::string& mode) {
+    return "[BDDMatieres]\r\nMatiereUtilisee=Balsa\r\n[Matiere_Reglage par defaut]\r\n"
+           "ChauffeDecoupe=65\r\nVitesseDecoupe=4.0\r\n[Logiciel]\r\nMode=" + mode + "\r\n"
+           "[Matiere_Balsa]\r\nChauffeDecoupe=" + heat + "\r\nVitesseDecoupe=" + speed + "\r\n";
+}
 
 TEST(Startup, FirstStartWritesDefaultsAndCreatesTheLibrary) {
     GuiFixture gui(LinkKind::Simulation, "Plenzor_v1.0");
@@ -59,6 +77,47 @@
     // for a widget that merely sits on a tab page or in a window not being shown.
     for (const char* overlay : {"pctMasquage", "pctValidationDecoupe", "pctRepriseDecoupe", "pctFil", "cmdSTOP"})
         EXPECT_TRUE(gui.Find<QWidget>(overlay)->isHidden()) << overlay;
+}
+
+// The first start announces the library folder it makes. The second finds the folder, what the
+// person has put into it since, and the settings the first one wrote.
+TEST(Startup, SecondStartKeepsTheLibraryAndTheSettings) {
+    GuiFixture gui(LinkKind::Simulation, "Plenzor_v1.0");
+    gui.Open();
+    ASSERT_TRUE(gui.started);
+    EXPECT_EQ(gui.person.Numbers(), std::vector<int>{Msg::LibraryFolderCreated});
+    const std::string library = gui.folder.Path() + "/Bibliotheque/Mes Decoupes/";
+    test::WriteBytes(library + "notes.txt", "kept");
+    OpenAgain(gui);
+    ASSERT_TRUE(gui.started);
+    EXPECT_EQ(gui.person.Numbers(), std::vector<int>{});
+    EXPECT_EQ(test::ReadBytes(library + "notes.txt"), "kept");
+    const SettingsFile& settings = gui.window->Settings();
+    EXPECT_EQ(settings.ReadSetting("Fichiers", "DernierRepertoire", ""), library);
+    EXPECT_EQ(settings.ReadSetting("Machine", "Type", ""), "Plenzor_v1.0");
+    EXPECT_EQ(settings.ReadSetting("Logiciel", "Mode", ""), "Normal");
+    EXPECT_EQ(settings.ReadSetting("BDDMatieres", "MatiereUtilisee", ""), "Reglage par defaut");
+}
+
+TEST(Startup, StoredLanguageIsUsedAtBothStarts) {
+    // The expected text comes from the language file, so a better translation does not break this.
+    const LanguageLoadResult english = LoadLanguage("english");
+    ASSERT_TRUE(english.Set.has_value()) << english.Error;
+    GuiFixture gui;
+    test::WriteBytes(gui.folder.File("Plenzor_Software.ini"), "[Parametres]\r\nLangue=english\r\n");
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second start" : "first start");
+        if (again)
+            OpenAgain(gui);
+        else
+            gui.Open();
+        ASSERT_TRUE(gui.started);
+        EXPECT_EQ(gui.window->App().LanguageName, "english");
+        EXPECT_EQ(gui.window->Texts().Code, "english");
+        EXPECT_EQ(gui.window->Texts().Messages.Text(Msg::ConfirmCloseSimulation),
+                  english.Set->Messages.Text(Msg::ConfirmCloseSimulation));
+        EXPECT_EQ(gui.window->Settings().ReadSetting("Parametres", "Langue", ""), "english");
+    }
 }
 
 // The welcome window opens centred on the screen; Esc or a close request ends
@@ -93,17 +152,21 @@
             LanguageLoadResult french = LoadLanguage("francais");
             return ui::AskMachine(parent, *french.Set);
         };
-        // The window is declared after gui and so is destroyed before it. The person and clock it
-        // was given by pointer outlive it.
-        ui::MainWindow window(std::move(options));
-        EXPECT_FALSE(window.Startup());
-        EXPECT_TRUE(window.ClosedAtWelcome());
+        // The fixture holds the window, so that OpenAgain() can end this run like any other. The
+        // person and clock given by pointer are declared before it there and outlive it.
+        gui.window = std::make_unique<ui::MainWindow>(std::move(options));
+        EXPECT_FALSE(gui.window->Startup());
+        EXPECT_TRUE(gui.window->ClosedAtWelcome());
         EXPECT_TRUE(centred);
-        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(gui.window->isVisible());
         // No machine chosen, no library made: the next start is a first start again.
         EXPECT_EQ(gui.person.Numbers(), std::vector<int>{});
         EXPECT_FALSE(std::filesystem::exists(gui.folder.Path() + "/Bibliotheque"));
         EXPECT_EQ(test::ReadBytes(gui.folder.File("Plenzor_Software.ini")).find("[Machine]"), std::string::npos);
+        OpenAgain(gui);
+        EXPECT_TRUE(gui.started);
+        EXPECT_EQ(gui.person.Numbers(), std::vector<int>{Msg::LibraryFolderCreated});
+        EXPECT_TRUE(std::filesystem::is_directory(gui.folder.Path() + "/Bibliotheque/Mes Decoupes"));
     }
 }
 
@@ -130,16 +193,37 @@
         std::filesystem::create_directories(gui.folder.Path() + "/Bibliotheque/Mes Decoupes");
         // The default material is stored with 65 and 4.0 beside the selected Balsa. Each case
         // differs from it in heat or speed, so values taken from the wrong section would show.
-        test::WriteBytes(gui.folder.File("Plenzor_Software.ini"),
-                         std::string("[BDDMatieres]\r\nMatiereUtilisee=Balsa\r\n[Matiere_Reglage par defaut]\r\n"
-                                     "ChauffeDecoupe=65\r\nVitesseDecoupe=4.0\r\n[Logiciel]\r\nMode=Expert\r\n"
-                                     "[Matiere_Balsa]\r\nChauffeDecoupe=") +
-                             c.heat + "\r\nVitesseDecoupe=" + c.speed + "\r\n");
+        test::WriteBytes(gui.folder.File("Plenzor_Software.ini"), BalsaSettings(c.heat, c.speed, "Expert"));
         gui.Open();
         EXPECT_EQ(gui.Find<QSlider>("hscChauffeDecoupe")->value(), c.heatSlider) << c.heat;
         EXPECT_EQ(gui.Find<QSlider>("hscVitesseBDD")->value(), c.speedSlider) << c.speed;
         EXPECT_EQ(gui.Find<QSlider>("hscVitesseManuel")->value(), c.speedSlider) << c.speed;
         EXPECT_EQ(gui.person.Numbers(), c.messages) << c.heat << " " << c.speed;
+    }
+}
+
+// Expert mode lists every material, Normal mode only those cut at 4.0 mm/s. Balsa is stored with
+// 2.5, so in Normal mode it is not listed and the default material takes its place.
+TEST(Startup, StoredModeDecidesWhichMaterialsAreListed) {
+    const struct {
+        const char* mode;
+        int listed;
+        int heatSlider;
+        int speedSlider;
+    } cases[] = {
+        {"Expert", 2, 64, 25},
+        {"Normal", 1, 65, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        GuiFixture gui;
+        test::WriteBytes(gui.folder.File("Plenzor_Software.ini"), BalsaSettings("64", "2.5", c.mode));
+        gui.Open();
+        ASSERT_TRUE(gui.started);
+        EXPECT_EQ(gui.window->App().OperatingMode, c.mode);
+        EXPECT_EQ(gui.Find<QComboBox>("comboMatieres")->count(), c.listed);
+        EXPECT_EQ(gui.Find<QSlider>("hscChauffeDecoupe")->value(), c.heatSlider);
+        EXPECT_EQ(gui.Find<QSlider>("hscVitesseBDD")->value(), c.speedSlider);
     }
 }
 
@@ -159,6 +243,12 @@
     // The file is read again after start-up: what could not be understood must still be in it, not
     // just the valid section.
     EXPECT_NE(after.find(std::string(100000, 'x')), std::string::npos);
+    // The next start reads the junk together with whatever the first one wrote beside it.
+    OpenAgain(gui);
+    ASSERT_TRUE(gui.started);
+    EXPECT_EQ(gui.Find<QSlider>("hscChauffeDecoupe")->value(), 65);
+    EXPECT_NE(test::ReadBytes(gui.folder.File("Plenzor_Software.ini")).find(std::string(100000, 'x')),
+              std::string::npos);
 }
 
 // A project double-clicked in the file manager: the program starts with its
@@ -169,12 +259,24 @@
         const char* bytes;  // null: no such file
         int sequences;
         bool named;  // the caption names the file
+        // Compared only for a file that was read.
+        float width = 0.0f;
+        float height = 0.0f;
+        int entryType = 0;
+        int exitType = 0;
     } cases[] = {
         {"given.plz",
          "[ParametresSequences]\r\nNombreSequences=1\r\n[Sequence1]\r\nNombrePoints=2\r\n"
          "1=10.000000:20.000000:0\r\n2=30.000000:40.000000:0\r\n[Bloc]\r\nBlocX=200.000000\r\n"
          "BlocY=100.000000\r\n[Decoupe]\r\nTypeEntree=1\r\nTypeSortie=2\r\n",
-         1, true},
+         1, true, 200.0f, 100.0f, 1, 2},
+        // A new project already has exit type 2, so this file asks for 1.
+        {"other.plz",
+         "[ParametresSequences]\r\nNombreSequences=2\r\n[Sequence1]\r\nNombrePoints=2\r\n"
+         "1=10.000000:20.000000:0\r\n2=30.000000:40.000000:0\r\n[Sequence2]\r\nNombrePoints=2\r\n"
+         "1=50.000000:60.000000:0\r\n2=70.000000:80.000000:0\r\n[Bloc]\r\nBlocX=150.000000\r\n"
+         "BlocY=120.000000\r\n[Decoupe]\r\nTypeEntree=2\r\nTypeSortie=1\r\n",
+         2, true, 150.0f, 120.0f, 2, 1},
         {"broken.plz", "[ParametresSequences]\r\nNombreSequences=1\r\n[Sequence1]\r\nNombrePoints=2\r\n1=oops\r\n",
          0, false},
         {"gone.plz", nullptr, 0, false},
@@ -196,8 +298,10 @@
         // gives a single message and leaves the name out.
         if (c.named) {
             EXPECT_TRUE(gui.person.Shown.empty()) << c.name;
-            EXPECT_EQ(project.BlockWidth, 200.0f);
-            EXPECT_EQ(project.ExitType, 2);
+            EXPECT_EQ(project.BlockWidth, c.width) << c.name;
+            EXPECT_EQ(project.BlockHeight, c.height) << c.name;
+            EXPECT_EQ(project.EntryType, c.entryType) << c.name;
+            EXPECT_EQ(project.ExitType, c.exitType) << c.name;
         } else {
             EXPECT_EQ(gui.person.Shown.size(), 1u) << c.name;  // the reading error, and nothing else
         }
@@ -228,6 +332,34 @@
     EXPECT_TRUE(gui.window->RunCloseSequence());
     EXPECT_EQ(gui.person.Numbers(), std::vector<int>{Msg::ConfirmCloseSimulation});
     EXPECT_EQ(gui.window->Settings().ReadSetting("BDDMatieres", "MatiereUtilisee", ""), "Reglage par defaut");
+}
+
+// Balsa is not what a first start selects, so a close that always stored the default would show
+// here. Declining to park must not keep the program from closing, nor lose the material.
+TEST(Shutdown, AnotherMaterialIsSelectedAgainAtTheNextStart) {
+    for (const bool atRest : {true, false}) {
+        SCOPED_TRACE(atRest ? "wire at rest" : "parking declined");
+        GuiFixture gui;
+        test::WriteBytes(gui.folder.File("Plenzor_Software.ini"), BalsaSettings("64", "2.5", "Expert"));
+        gui.Open();
+        ASSERT_TRUE(gui.started);
+        gui.person.Shown.clear();
+        std::vector<int> questions = {Msg::ConfirmCloseSimulation};
+        if (!atRest) {
+            gui.window->App().WireAtRest = false;
+            // The No is for the parking; the confirmation finds no answer left and gets a Yes.
+            gui.person.Answers = {MessageAnswer::No};
+            questions = {Msg::ParkBeforeClosing, Msg::ConfirmCloseSimulation};
+        }
+        EXPECT_TRUE(gui.window->RunCloseSequence());
+        EXPECT_EQ(gui.person.Numbers(), questions);
+        EXPECT_EQ(gui.window->Settings().ReadSetting("BDDMatieres", "MatiereUtilisee", ""), "Balsa");
+        OpenAgain(gui);
+        ASSERT_TRUE(gui.started);
+        EXPECT_TRUE(gui.Find<QComboBox>("comboMatieres")->currentText().startsWith("Balsa"));
+        EXPECT_EQ(gui.Find<QSlider>("hscChauffeDecoupe")->value(), 64);
+        EXPECT_EQ(gui.Find<QSlider>("hscVitesseBDD")->value(), 25);
+    }
 }
 
 // The window's close button: a simulation has no power supply to switch off,
